While a timed pause runs, the tray hint does not say how long the pause still has to go. A user who keeps the program in the tray has to open the window to learn when downloading resumes.

Please show the remaining time as an extra line of the tray hint, in the same wording as the Pause button's countdown, as long as a timed pause is running and Pause is down. The hint, ETA and speed panel should react at once when such a pause starts or is disabled. The second in which the pause runs out should no longer be treated as paused.

Today `UpdateStatusTexts()` fills `TCaptionInputs`, calls `captionTexts()` and copies the resulting `TrayHint` into `Caption.TrayHint` unchanged. The inputs carry a `Paused` flag but nothing about `Pause`, the `TimedPause` member. A pause of five minutes and a pause without an end are therefore described by the same inputs, and the tray hint cannot tell them apart.

The data is already there. `TimedPause` has public `TimedPauseActive`, `TimedPauseSeconds` and `TimedPauseElapsed` fields, and its static `countdownText()` builds the bracketed text of the form "[1 hour, 29 minutes remaining]" that the Pause button's hint uses. I want to reuse that function, so that the tray and the button speak with one wording and I introduce no new text that would need a translation.

The remaining time is `TimedPauseSeconds` minus `TimedPauseElapsed`. This rests on `tick()` raising the elapsed count and leaving the length alone, which the names and the description of the class suggest but which I still have to check. I treat an inactive pause as zero seconds left and clamp a negative difference to zero. With zero left there is no extra line, so a custom answer of 0 minutes, which is an accepted answer, does not produce a pointless countdown.

`TimedPause::hintWithCountdown()` looks like a ready-made solution, but it cuts the hint before its first CR LF. The tray hint has several lines joined by line breaks, so if those breaks are CR LF, the call would drop everything after the first line. Appending one line to the complete hint avoids that risk. If the hint is empty, the countdown stands alone without a leading line break.

The line also depends on the Pause button being down. `PerSecondTick()` advances the countdown whenever `TimedPauseActive` is set, without looking at the button, so a user may release Pause by hand while the count goes on. A hint that promises remaining pause time while the program downloads would be wrong. `in.Paused` already holds the button's state at the point where the hint is stored, so I pass that value on.

The right place for this is `UpdateStatusTexts()`, not the per-second step alone. The window calls it directly with `CurrentSpeed()` and 0 bytes to redraw the texts, and such a redraw would lose a line that only the tick appended. With the hint composed inside the method, every redraw keeps the countdown.

The order within `PerSecondTick()` then becomes a problem. At present the texts are made first, and `Pause.tick()` runs only after the status file step. Take a pause of 300 seconds. After the first second the hint would still be built from 300 and not from 299. In the last second it would be built with 1 second left, after which the pause ends, and `statusChanged()` would announce a hint with a countdown for a pause that is already over.

I considered calling `UpdateStatusTexts()` a second time after the countdown, but that does the same work twice and still leaves the status file with values from before the step. Moving the countdown ahead of the place where `paused` is read is simpler: one pass of the texts then describes the state after the step. The countdown still makes one step per call, its end still releases Pause, and it still comes before `UpdateTaskbar(false)`.

This move has a visible effect that I accept on purpose. With a pause of 2 seconds, the second tick now ends the pause, releases the button and then reads `paused` as false. It passes `Speed.CurrentSpeed` to `UpdateStatusTexts()`, where today it passes 0 and releases the button afterwards. If bytes arrive in that second, the ETA can be worked out at once. The caption is built before the speed panel is refilled, so it still gets the empty `SpeedText` for that one second, just as it does today in the first second after a pause.

The two click paths need the same attention. `startTimedPause()` only starts the count and presses Pause, so the hint would stay without a countdown until the next second. I clear the speed text, fill its panel from the empty text and call `UpdateStatusTexts(0, 0)`. Speed 0 gives the unknown ETA that a paused second shows, and 0 bytes leaves the counters unchanged. A start with 300 seconds thus gives a hint that ends with `countdownText(300)` immediately, and a restart with another length replaces the line, because the hint is built afresh on each call.

`Pausefordisable1Click()` is the opposite case. If a timed pause was running, it releases the button, and I then refresh the speed panel and the status texts with the current speed, so that the countdown line is gone and the ETA is no longer forced to unknown. `UpdateSpeedPanel()` comes first because the caption takes its speed from `SpeedText`. If no timed pause was running, the method changes nothing on display, which fits its rule that a pause set by hand stays.

A test should start a pause of 300 seconds and expect the tray hint to end with `TimedPause::countdownText(300)`, then run one second and expect the text for 299. It should run a 2-second pause to its end and check that the hint has no countdown and that the host's Pause button is up. Further cases are a pause by hand without a countdown, Pause released by hand during the count, disabling, and a redraw with 0 bytes that keeps the line. The transferred bytes should stay the same across starting and disabling.

@@ -3,8 +3,9 @@
  * OnMaintimer() adds up the elapsed time and runs the second's and the minute's steps when they
  * are due. The second's step turns the bytes received into speed, texts, graph, tray icon, status
  * file and taskbar state; the minute's step does the upkeep, such as cleanup, saving and the
- * standby block. The steps share texts and counters held as members, so their order matters. The
- * click and pause methods change a mode or a state and mostly redraw through the same helpers.
+ * standby block. The steps share texts and counters held as members, so their order matters: a
+ * timed pause, for one, is counted down before the texts that show what is left of it. The click
+ * and pause methods change a mode or a state and mostly redraw through the same helpers.
  */
 #include "shell/MainTimer.h"
 
@@ -18,6 +19,36 @@
 #include <QElapsedTimer>
 
 #include <exception>
+
+namespace {
+
+// The seconds a timed pause still has to run; 0 when none is counting down.
+int pauseSecondsLeft(const TimedPause &pause) {
+  if (!pause.TimedPauseActive) {
+    return 0;
+  }
+  return qMax(0, pause.TimedPauseSeconds - pause.TimedPauseElapsed);
+}
+
+// The tray hint with the countdown of a timed pause as its last line, worded as on the Pause
+// button. A pause without an end adds nothing, and neither does a count that goes on after Pause
+// was released by hand.
+QString trayHintWithPause(const QString &hint, const TimedPause &pause, bool pauseDown) {
+  const int left = pauseSecondsLeft(pause);
+  if (!pauseDown || left == 0) {
+    return hint;
+  }
+  // TimedPause::hintWithCountdown() is not used here: it cuts the hint at its first line break,
+  // and this hint may have several lines of its own.
+  QString text = hint;
+  if (!text.isEmpty()) {
+    text += QLatin1Char('\n');
+  }
+  text += TimedPause::countdownText(left);
+  return text;
+}
+
+} // namespace
 
 MainTimer::MainTimer(MainTimerHost &host, DownloadQueues &queues, TOptions &options,
                      TSessionStats &stats, const Clock &clock, StandbyBlocker &standby,
@@ -108,6 +139,12 @@
   // The session's count follows the engine's finished collections, so the
   // statistics show each one as it ends, not only at the next save.
   m_stats.Collections = m_host.finishedCollections();
+  // The countdown moves one step per call and only while a timed pause runs; its end releases the
+  // pause button. It comes before the texts, so that the tray hint shows the seconds left after
+  // this step and the second that ends the pause no longer counts as paused.
+  if (Pause.TimedPauseActive && Pause.tick()) {
+    m_host.setPauseDown(false);
+  }
   // While paused the last parts still arriving tell nothing of the time
   // left: the ETA is unknown and the speed panel empty.
   const bool paused = m_host.pauseDown();
@@ -136,11 +173,6 @@
   // Comes after the texts above, since the file repeats them.
   if (m_options.StatusXML) {
     guarded("status file", [this] { statusFileStep(); });
-  }
-  // The countdown moves one step per call and only while a timed pause runs; its end releases the
-  // pause button.
-  if (Pause.TimedPauseActive && Pause.tick()) {
-    m_host.setPauseDown(false);
   }
   UpdateTaskbar(false);
   m_host.statusChanged();
@@ -225,7 +257,8 @@
   in.InvertETASpeed = m_options.InvertETASpeed;
   const TCaptionTexts texts = captionTexts(in, m_texts);
   Caption.Caption = texts.Caption;
-  Caption.TrayHint = texts.TrayHint;
+  // Added here and not in the second's step, so that a mere redraw keeps the countdown too.
+  Caption.TrayHint = trayHintWithPause(texts.TrayHint, Pause, in.Paused);
   if (!texts.Taskbar.isEmpty()) {
     Caption.Taskbar = texts.Taskbar;
   }
@@ -419,6 +452,11 @@
 void MainTimer::startTimedPause(int seconds) {
   Pause.start(seconds);
   m_host.setPauseDown(true);
+  // Shown at once, as a paused second shows it: no speed, an unknown ETA and the countdown in the
+  // tray hint.
+  SpeedText.clear();
+  SpeedPanelText = fillText(m_texts.SpeedPanel, SpeedText);
+  UpdateStatusTexts(0, 0);
 }
 
 void MainTimer::Pausefordisable1Click() {
@@ -429,6 +467,10 @@
   Pause.disable();
   if (timedPauseRan) {
     m_host.setPauseDown(false);
+    // Takes the countdown out of the tray hint at once. The speed comes first, because the caption
+    // repeats its text.
+    UpdateSpeedPanel();
+    UpdateStatusTexts(Speed.CurrentSpeed, 0);
   }
 }
 
